The plug-in test for config.ini misses several edge cases. Its comment says the plug-in must not change the file, yet the contents are never compared afterwards. An empty config.ini, one holding only a section line, and one lying beside the recording instead of beside the plug-in are not tried. When the recording does not open or its audio format cannot be read, the test shows at most a wrong codec number, and a failed format call can even pass. Please cover these cases and make a failing step say what went wrong, so a broken plug-in is not mistaken for a configuration problem.

The config.ini test rests on CodecWithPluginIn, which loads a copy of the plug-in, opens a recording and returns its codec. The weak point is how the helper treats failure. The lookups, the open call and the result test sit in one condition, so a missing export and a refused recording both leave codec at its initial -1. The results of wave and close are not examined at all.

Ignoring the result of wave is the more serious half. Suppose AVFILE_FEGetWaveFormat writes 0 into codec and then returns 1. The present helper returns 0, so the case "zero", which expects 0, passes although the call failed. With the result checked, the same call fails an expectation of its own, and codec goes back to -1, so the comparison in the test fails as well. The interface documents 0 as the result of this call for a valid handle, so a working plug-in is unaffected.

A refused recording shows the other half. If open returns 1 in the case "one", the present test fails, but the output compares -1 with 1 and reads like a wrong configuration. In the new form the open result is compared with 0 first, with the recording's path in the message. I keep -1 as the return value for "no codec", because the comparison in the test already relies on it being unequal to 0 and 1. I use EXPECT checks rather than ASSERT checks because the helper returns an int, and ASSERT macros need a function returning void. It also means that the library is still closed after a failed step.

The helper does not know which case it runs for, so its messages alone would not name the configuration. Passing the case name as a further parameter would work, but the parameter would serve only the messages. SCOPED_TRACE with c.name in the loop attaches the name to each failure raised inside the helper, and the signature stays as it is.

Next come the configurations themselves. A file without the key is already expected to give codec 0, and two smaller forms of that input are missing: a file of zero bytes and a file with only "[CONFIG]". Neither contains AudioType, so the expected value is 0 for the same reason. I leave out malformed values such as "AudioType=" or "AudioType=x", because nothing I can point to says what the plug-in should make of them, and a test should not turn a guess into a contract.

The location of the file matters too. The rule is that the config.ini beside the plug-in decides, but at present no config.ini lies beside the recording during the test, so a plug-in that also looked there would still pass. The recording lies in the temporary folder itself, while each copy of the plug-in lies in a subfolder. Writing "AudioType=1" beside the recording therefore creates a conflict for every case that expects 0. For the case "absent", a plug-in that read the stray file would report 1 where 0 is expected. I also assert that the stray file is not empty, since a silently failed write would make this protection worthless.

The comment after the loop says that the plug-in must neither change nor create the file, but the check below it covers only creation. I therefore read config.ini back after each case that has one and compare it with the text that was written. For "one" this means the file must still hold "AudioType=1" and its newline. A plug-in that rewrote the file with a default would pass today as long as the codec was right, and would fail afterwards.

The empty file needs one more check. If the plug-in deleted it, reading it back could well yield no bytes, which equals the empty text that was written. An explicit fs::exists check closes that hole. The check that "absent" still has no config.ini stays as it is, and together the two cover both halves of the comment.

The test has to show that a healthy plug-in opens, describes and closes the recording with result 0 in every case, that only its own config.ini selects the codec, and that this file survives unchanged. The contents come back through qelstest::ReadAll, which the test utilities already provide, so no new include is needed. The plug-in's own code needs no change, because the new expectations follow from its documented results and from the rules the test already states.

@@ -15,6 +15,7 @@
 namespace {
 
 // Loads a private copy of the plug-in from `folder` and reports the codec of an opened recording.
+// A step that fails is a test failure of its own; the result is then -1 unless only closing failed.
 int CodecWithPluginIn(const fs::path& folder, const std::string& recording)
 {
     fs::copy_file(RECQELS_PLUGIN_PATH, folder / "recqels.so", fs::copy_options::overwrite_existing);
@@ -26,11 +27,19 @@
     auto close = reinterpret_cast<PFN_AVFILE_FECloseFile>(dlsym(lib, "AVFILE_FECloseFile"));
     int codec = -1;
     AVFILE_HANDLE h = nullptr;
-    if (open && wave && close && open(recording.c_str(), 0, 0, 0, 0, &h) == 0) {
-        _tagWaveFormat wf;
-        int frameSize = 0, param = 0;
-        wave(h, &wf, &frameSize, &codec, &param);
-        close(h);
+    EXPECT_TRUE(open && wave && close) << "an export needed here is missing";
+    if (open && wave && close) {
+        const int opened = open(recording.c_str(), 0, 0, 0, 0, &h);
+        EXPECT_EQ(opened, 0) << "the plug-in did not open " << recording;
+        if (opened == 0) {
+            _tagWaveFormat wf{};
+            int frameSize = 0, param = 0;
+            const int waved = wave(h, &wf, &frameSize, &codec, &param);
+            EXPECT_EQ(waved, 0) << "no audio format for " << recording;
+            // Whatever a failed call left in `codec` is not an answer.
+            if (waved != 0) codec = -1;
+            EXPECT_EQ(close(h), 0) << "the handle was not closed";
+        }
     }
     dlclose(lib);
     return codec;
@@ -43,6 +52,10 @@
     qelstest::TempDir dir;
     auto plan = qelstest::SmallPlan(dir.File("rec.h264"), 0.4, 5);
     ASSERT_TRUE(recgen::WriteQelsRecording(plan).ok);
+    // A config.ini beside the recording, not beside the plug-in: it must not decide anything.
+    const fs::path stray = dir.Path() / "config.ini";
+    std::ofstream(stray) << "AudioType=1\n";
+    ASSERT_GT(fs::file_size(stray), 0u);
     const struct {
         const char* name;
         const char* config;  // null: no config.ini
@@ -52,12 +65,22 @@
         {"zero", "AudioType=0\n", 0},
         {"absent", nullptr, 0},
         {"without the key", "[CONFIG]\nOther=1\n", 0},
+        {"only a section", "[CONFIG]\n", 0},
+        {"empty", "", 0},
     };
     for (const auto& c : cases) {
         const fs::path folder = dir.Path() / c.name;
         fs::create_directories(folder);
         if (c.config) std::ofstream(folder / "config.ini") << c.config;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CodecWithPluginIn(folder, plan.path), c.codec) << c.name;
+        if (c.config) {
+            // Compared byte for byte; the first check notices an empty file that was deleted.
+            const fs::path config = folder / "config.ini";
+            EXPECT_TRUE(fs::exists(config));
+            const auto bytes = qelstest::ReadAll(config.string());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.config);
+        }
     }
     // The file is only read: the plug-in must not change or create it.
     EXPECT_FALSE(fs::exists(dir.Path() / "absent" / "config.ini"));
